The robustness test damages valid PNG files only byte by byte: it changes, inserts or drops single bytes and cuts the file short. Files whose chunks are each intact, but left out, repeated or in the wrong order, are therefore practically absent, although the loader has rules about chunk order that such files would exercise. Please add a deterministic, bounded run over such files, under the same requirement: each one loads or fails with one of the platform's exceptions. The existing run must keep its mutants and its check, and the new run should show that some of its files load.

The cases in Mutate all work on bytes. They flip a bit, overwrite a byte, insert one, erase one, or cut the file with resize. Half of the results then go through FixCrcs, so damage inside a chunk can get past the CRC check. That covers bad values inside chunks well. It hardly touches another kind of bad file, in which each chunk is sound but the set or order of chunks is wrong.

Byte edits are very unlikely to produce such files. A chunk takes twelve bytes besides its data, so a gAMA chunk with four data bytes is sixteen bytes long. Removing it from the middle of a file by case 4 needs sixteen erasures that together hit exactly that run, and a single erasure leaves fifteen bytes and a shifted file behind. Only the cut in case 5 can remove whole chunks, and only from the end. Nothing in these cases copies a chunk or moves one elsewhere.

This matters because the loader's contract depends on chunk order. PLTE, gAMA, bKGD and tRNS take effect only before the image data, the chunk directly after the image data is skipped unread, and an IDAT chunk after a later chunk is an unexpected critical chunk. A palette that arrives late, a second IHDR or an interrupted IDAT run are therefore the inputs that put those rules to work, and the sanitizer build should see them too.

I want a second mutator, MutateChunks, that takes the seed apart with SplitChunks, makes one to three edits to the list, and writes the file again. Each edit picks a chunk and leaves it out, repeats it or moves it. For the chunks IHDR, gAMA, IDAT, IEND, leaving out index 1 gives IHDR, IDAT, IEND, and moving index 1 to place 3 gives IHDR, IDAT, IEND, gAMA. Repeating index 0 at place 1 gives two IHDR chunks in a row. TPngBuilder starts with the signature and computes each CRC, so every chunk that comes out is sound and FixCrcs is not needed. I prefer it to JoinChunks, whose declaration does not say whether it writes the signature.

The obvious alternative is to add these edits as further cases in the switch of Mutate. That would change the sequence of random numbers and so replace the mutants the present test runs. It would also put the bound of 100 loaded files on a mixture I have not measured. With a separate mutator, the byte run draws the same numbers from the same generator seed, 20261222, and its bound keeps its meaning.

Both runs need the same loop, stream set-up and exception handling, and a second copy of the try block could drift from the first. So the body of the present test becomes a function, LoadMutants, that takes the mutator and returns how many mutants loaded. ADD_FAILURE is a non-fatal failure, so it works in a function that returns int, and the message still names the round. The existing test then only compares the count for Mutate with 100.

There are a few edge cases in the list edits. The chosen chunk has to be copied before erase, because erasing invalidates the iterator and the copy is what gets inserted. The insertion place is picked from size plus one, after any erasure, so the end of the list, behind IEND, is possible as well. A move can land where the chunk came from, which gives the seed back and is harmless. The loop stops on an empty list, because pick cannot choose from zero elements. The pictures also stay small, since every IHDR comes unchanged from a seed.

The new test should pin down more than the absence of foreign exceptions, because a run in which every file is refused early would prove little. A file that only loses its gAMA chunk is still a whole picture: the header scan takes a gamma of 1.0 without one. With 3000 rounds and one to three edits each, I expect at least a few dozen such files and unchanged seeds. I therefore ask for more than 10 loaded files, a cautious bound that does not depend on how the loader treats the other rearrangements.

@@ -1,4 +1,5 @@
-// Bounded, deterministic mutation of valid files: every mutant must load or
+// Bounded, deterministic mutation of valid files, in their bytes and in the
+// choice and order of their chunks: every mutant must load or
 // fail with one of the platform's exceptions; under the sanitizer build this
 // also shows that no mutant reads or writes out of bounds.
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
         case 0:
         case 1: file[pick(file.size())] ^= std::uint8_t(1u << (random() % 8)); break;
         case 2: file[pick(file.size())] = std::uint8_t(random()); break;
+        // One byte more or less shifts all that follows; whole chunks are for MutateChunks.
         case 3: file.insert(file.begin() + std::ptrdiff_t(pick(file.size())), std::uint8_t(random())); break;
         case 4: file.erase(file.begin() + std::ptrdiff_t(pick(file.size()))); break;
         case 5: file.resize(pick(file.size()) + 1); break;
@@ -73,13 +75,34 @@
     return file;
 }
 
-TEST(PngRobustness, MutatedFilesLoadOrFailCleanly)
+// Leaves out, repeats or moves whole chunks. Each chunk stays sound, its CRC
+// included, so that the mutants try the reader's rules about chunk order.
+Bytes MutateChunks(const Bytes& seed, std::mt19937& random)
+{
+    std::vector<pngtest::TChunk> chunks = pngtest::SplitChunks(seed);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    const int edits = 1 + int(random() % 3);
+    for (int e = 0; e < edits && !chunks.empty(); ++e) {
+        const auto from = chunks.begin() + std::ptrdiff_t(pick(chunks.size()));
+        const pngtest::TChunk chunk = *from;
+        const int kind = int(random() % 3);  // 0 leaves the chunk out, 1 repeats it, 2 moves it
+        if (kind != 1) chunks.erase(from);
+        if (kind != 0) chunks.insert(chunks.begin() + std::ptrdiff_t(pick(chunks.size() + 1)), chunk);
+    }
+    pngtest::TPngBuilder builder;
+    for (const pngtest::TChunk& c : chunks) builder.Add(c.Type, c.Data);
+    return builder.Done();
+}
+
+// Loads 3000 mutants of the seeds and returns how many loaded; an exception
+// that is not the platform's fails the test.
+int LoadMutants(Bytes (*mutate)(const Bytes&, std::mt19937&))
 {
     const std::vector<Bytes> seeds = Seeds();
     std::mt19937 random(20261222);
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
-        const Bytes file = Mutate(seeds[std::size_t(round) % seeds.size()], random);
+        const Bytes file = mutate(seeds[std::size_t(round) % seeds.size()], random);
         platform::TMemoryStream stream;
         stream.Write(file.data(), std::int64_t(file.size()));
         stream.SetPosition(0);
@@ -92,8 +115,19 @@
             ADD_FAILURE() << "round " << round << ": " << e.what();
         }
     }
+    return loaded;
+}
+
+TEST(PngRobustness, MutatedFilesLoadOrFailCleanly)
+{
     // The mutants reach the decoder, not only the signature check.
-    EXPECT_GT(loaded, 100);
+    EXPECT_GT(LoadMutants(Mutate), 100);
+}
+
+TEST(PngRobustness, ChunkMutatedFilesLoadOrFailCleanly)
+{
+    // A file that only loses its gAMA chunk is still a whole picture.
+    EXPECT_GT(LoadMutants(MutateChunks), 10);
 }
 
 }  // namespace
